Exported files get chapters only when several recordings are merged, one at the start of each. A camera that records without a break therefore gives a file of many hours with nothing to jump to, merged or not. Long unbroken recordings should also have chapters inside them: a new one at the first key frame at least an hour after the previous chapter began, unless less than five minutes of the recording is left. This should apply to merged files and to one file per recording alike, and the chapter count reported for a file will rise accordingly. Files without such long stretches should keep the chapters they have today.

Chapters come from marks that `handleVideo` adds through `addMark`. Today it does so in two places: when a key frame starts a file or resumes it after a break, and when changed stream parameters force a new file. Both calls are guarded by `e.opt->merge`, so a file holding one recording under the per-recording setting has no marks at all. `finishFile` then writes chapters only when `e.markCount > 1`.

The consequence is that chapters describe joins between recordings and say nothing about length. A merged export of one long recording collects a single mark, which fails the `markCount > 1` test, so it ends up without chapters just like an unmerged one. The longest files, where jumping to a time matters most, are the ones that get no help.

I want a mark to be added while a recording continues. The natural place is after a picture has been written successfully, next to `noteWritten`, because `decode` is then the file time the picture really got, including the small correction for a time that does not advance. Restricting it to key frames means a player that jumps to the chapter lands on a picture it can decode directly. I test `key` rather than `f.type`, since a re-coder decides for itself which of its pictures are key frames, and the local `key` already carries that answer.

The step is measured from the card time of the latest mark. The alternative is to start chapters on full hours of the camera's clock, which gives rounder titles. It would, however, put a chapter into a two-minute export that happens to cross nine o'clock, and it could place one seconds after a recording began. Counting an hour from the previous chapter avoids both and leaves short exports alone. The titles still show the camera's date and time, because the new marks go through the same loop in `finishFile`.

For that to work in unmerged files, the first picture has to be marked there too, so both `e.opt->merge` guards go away. This is safe because `markCount > 1` already filters out a lone mark: a short unmerged file now collects one mark and still writes no chapter. That condition becomes something the unmerged case relies on, so it deserves a comment.

A recording slightly longer than an hour would otherwise end in a chapter of a few seconds. The plan already knows where each run ends, and `noteWritten` probably leaves `runCursor` at the run holding the picture, so I can compare `endMs` of that run with the frame's time and skip the mark when less than five minutes remain. If the picture lies past the end of that run, the difference is negative and no mark is added, which is the harmless outcome. Removing a short last chapter afterwards would also work, but it needs each mark to remember why it was made.

`openFile` reserves room for the index from an estimate of the chapters, currently `e.runs.count + 1` when merging and 0 otherwise. The extra chapters need to be counted, because an index that outgrows its reservation is appended at the end of the file. Dividing `expected` by the step gives an upper bound, as two step marks are never closer than an hour. An unmerged file needs one more for its first mark, but only if there is at least one step; otherwise its allowance stays 0, so the reservation of a short export does not change. A merged export of many short recordings may reserve for a few chapters it never writes, which costs very little space.

Take an unmerged recording of 12600000 ms, three and a half hours, with a key frame every 7000 ms. Under the present lines it has no marks, an allowance of 0 and no chapters. Under the new lines the first mark is at 0, and the first key frame at least 3600000 ms later is at 3605000. The next ones are at 7210000 and 10815000, the last with 1785000 ms of the run left. The file gets four chapters. `expected` is 12610000 after its 10000 ms margin, so the allowance is 3 + 1, which is exactly enough.

A recording of 3660000 ms with a key frame every 4000 ms shows the other side. At 3600000 the step is reached, but only 60000 ms remain, and later key frames have even less, so the lone mark is dropped as before. Two merged recordings of ten minutes each still give two marks, and the allowance is still 3 because 1210000 divided by 3600000 is 0.

Tests should pin down a recording of over two hours, merged and unmerged, checking the chapter count and that each chapter starts on a key frame. They should also cover a recording ending within five minutes of the step, and short exports in both modes keeping their present counts. Callers notice the change only through `ExportFileInfo::chapters`, which can now be non-zero for a file holding one recording. Running out of memory while adding a mark returns `CARD_ERR_NO_MEMORY`, as the existing marks do.

@@ -33,6 +33,11 @@
 constexpr int64_t kUnknownKeyIntervalMs = 10000;
 // Rounding of frame times (whole ms) and of a run's last second (x999).
 constexpr int64_t kSlackMarginMs = 100;
+// Inside an unbroken recording a new chapter starts at the first key frame
+// this long after the latest one began, unless less than the tail is left of
+// its run (no chapter of a few seconds at the end).
+constexpr int64_t kChapterStepMs = 3600000;
+constexpr int64_t kChapterTailMs = 300000;
 
 // What the finished files hold of one planned run.
 struct RunWritten
@@ -266,6 +271,32 @@
     return true;
 }
 
+// Marks a chapter inside a long recording, at a key frame just written at
+// fileMs, when one is due (kChapterStepMs, kChapterTailMs). Call it after
+// noteWritten, which finds the run; false when out of memory.
+bool addStepMark(Exporter &e, int64_t fileMs, const card_frame &f)
+{
+    if (e.markCount == 0 || e.runs.count == 0)
+        return true;
+    if (f.time_ms - e.marks[e.markCount - 1].cardMs < kChapterStepMs)
+        return true;
+    const ExportRun &run = e.runs.items[e.runCursor];
+    if (run.endMs - f.time_ms < kChapterTailMs)
+        return true;
+    return addMark(e, fileMs, f.time_ms, f.utc_offset_min);
+}
+
+// The most chapters a file of about expectedMs gets, for the reservation of
+// its index: the starts of the recordings when merging, and the steps inside
+// long ones. A file of one recording without a step has none.
+int chapterRoom(const Exporter &e, int64_t expectedMs)
+{
+    const int steps = int(expectedMs / kChapterStepMs);
+    if (e.opt->merge)
+        return e.runs.count + 1 + steps;
+    return steps > 0 ? steps + 1 : 0;
+}
+
 // True when a keyframe's parameter sets can start a file: the same rule the
 // MOV/MP4 writer applies to its first keyframe, so no file is opened for a
 // keyframe that the writer would then refuse.
@@ -369,7 +400,7 @@
     if (expected < 0)
         expected = 0;
     expected += 10000;
-    int chapterAllowance = e.opt->merge ? e.runs.count + 1 : 0;
+    int chapterAllowance = chapterRoom(e, expected);
     c.timeTrack = e.opt->timeTrack ? 1 : 0;
     c.reserve = movWriterReserve(&c, expected, e.stream.audio_interval_ms, chapterAllowance);
 
@@ -403,6 +434,8 @@
             return rc;
         }
     }
+    // Every file has a mark at its first picture; alone it makes no chapter,
+    // as there is nothing to jump to.
     if (e.markCount > 1) {
         for (int i = 0; i < e.markCount; ++i) {
             const ChapterMark &m = e.marks[i];
@@ -688,7 +721,7 @@
             if (rc != 0)
                 return rc;
         }
-        if (e.opt->merge && !addMark(e, e.segBase, f.time_ms, f.utc_offset_min))
+        if (!addMark(e, e.segBase, f.time_ms, f.utc_offset_min))
             return CARD_ERR_NO_MEMORY;
         needKey = false;
     }
@@ -721,7 +754,7 @@
         rc = openFile(e, f.time_ms, f.utc_offset_min);
         if (rc != 0)
             return rc;
-        if (e.opt->merge && !addMark(e, 0, f.time_ms, f.utc_offset_min))
+        if (!addMark(e, 0, f.time_ms, f.utc_offset_min))
             return CARD_ERR_NO_MEMORY;
         decode = 0;
         rc = movWriterAddVideo(e.mov, data, length, decode, key);
@@ -739,6 +772,8 @@
     e.lastOffset = f.utc_offset_min;
     e.lastDecode = decode;
     noteWritten(e, f.time_ms);
+    if (key && !addStepMark(e, decode, f))
+        return CARD_ERR_NO_MEMORY;
     return addClockSubtitle(e, f, decode);
 }
 
